When the TLS certificate or private key does not load at startup, the operator often cannot tell why. A failed read and an oversized key file give the same message without a cause. A key with a passphrase, an empty file and a certificate in the key's place all share one sentence ending in OpenSSL's own wording, and a mismatched pair may be reported as merely unusable.

State the cause in plain words for these cases, and for a certificate file that cannot be opened or holds no certificate. Exception type, accepted files and the mode check stay the same.

`Context::load` promises the operator a `std::runtime_error` with a message when a file cannot be read or parsed, or when the key does not belong to the certificate. The exceptions are thrown, but several messages do not say what is wrong. They come up while someone is setting up a server, and usually the message is all that person has to work with.

The clearest case is the read loop in `read_key_file`. It tests `n < 0 || data.size() > (1u << 20)` in one condition and throws "cannot read the TLS key " plus the path for both. A disk error and a file that is far too big therefore look identical, and `errno` is dropped. The check before it has a similar fault: when `fstat` itself fails, the message claims that the key is not a regular file.

Parsing is the second weak point. `PEM_read_bio_PrivateKey` returns a null pointer for any failure, and the message then mentions a passphrase and appends `openssl_error()`. The operator has to guess whether the key is encrypted, the file is empty, or the two paths are swapped. OpenSSL's oldest queued entry seldom helps here. With the decoders of version 3 it is often just "unsupported".

The third is the pair check. The present code calls `SSL_CTX_use_PrivateKey` first and `SSL_CTX_check_private_key` second, and only the second failure says that the key does not belong to the certificate. OpenSSL already compares the key with a loaded certificate of the same algorithm inside the first call. An RSA key next to an unrelated RSA certificate therefore ends in "cannot use the TLS key", and the helpful sentence is left mainly for pairs with different algorithms.

I want to find each cause where it is known instead of interpreting OpenSSL's text afterwards. For the passphrase that place is the callback. `no_passphrase` is called only when the library wants a passphrase, and its last argument is a user pointer that is unused today. If I pass a `bool` through it, the callback can record the request and still return -1, so the key is refused as before and nothing prompts on a terminal.

For the other parse failures I can look at the key text, which is still in memory. A small scan collects the labels of lines that start with "-----BEGIN ". An empty buffer, a buffer without labels, and a buffer whose labels never end in "PRIVATE KEY" each get their own sentence. If a private key label is there and parsing still failed, the message names that label and keeps the OpenSSL text, because at that point the library knows more than I do. Only labels go into the message, never the lines between them.

The certificate needs less. I considered reading it into memory and parsing the chain by hand, which would give the same label scan, but `SSL_CTX_use_certificate_chain_file` already handles the chain, and I do not want to risk changing which files it accepts. Opening the file a second time for a diagnosis could also block if the path is a pipe. The error queue is enough: a system library entry carries the `errno` value, and `PEM_R_NO_START_LINE` means that no certificate was found. Other entries keep the text from `openssl_error()`. I clear the queue just before the call, so the entry examined belongs to this file.

For the pair, I compare the key with `SSL_CTX_get0_certificate(raw)` through `X509_check_private_key` before the context takes the key. A mismatch then gives the same leading sentence whether or not the algorithms agree, followed by the two algorithms if they differ. `SSL_CTX_check_private_key` stays as a second test after the key is installed, so no check is lost. If either of the last two calls fails, the message is "cannot use the TLS key" with the library's reason.

Two examples show the difference. With an empty `server.key` of mode 0600, `read_key_file` returns an empty vector, and the present message is "cannot load the TLS key server.key (a PEM key without a passphrase is needed): " followed by whatever OpenSSL queued. The new message has the same beginning and ends in "the file is empty". If `server.key` contains only a certificate, the ending becomes "it holds a PEM block of type CERTIFICATE but no private key".

For a readable key file of 2 MiB, the loop passes the limit after 257 full chunks of 4096 bytes, when `data.size()` is 1052672, and the next read leads to the throw. Today that gives "cannot read the TLS key server.key" and nothing more. With the two conditions separated it ends in ": it is larger than 1 MiB". The bound itself does not move, so a file of exactly 1048576 bytes still passes this test.

More ways out of `read_key_file` would mean more copies of `::close(fd)`, so I give the descriptor to a small owner whose destructor closes it. The parsed key gets a `std::unique_ptr` with a deleter for the same reason, as `load` now throws while it holds the key. The order of the wipe matters too: the cause has to be worked out before `OPENSSL_cleanse` clears the text, since the label scan reads that buffer. On a read error, `errno` has to be copied before anything else runs.

I keep the existing openings of the messages, including "(a PEM key without a passphrase is needed)" and "does not belong to the certificate", since tests or operators' scripts may probably search for them. The two openings that change on purpose are those of a same-algorithm mismatch and of a failed `fstat`. The refusal of a key that every user can read or write keeps its condition and its text. The guard's calls to `handshake`, `pending` and `close_notify` are unaffected, because the work is confined to loading.

`EVP_PKEY_get0_type_name` exists from OpenSSL 3.0 on. The context options already include `SSL_OP_IGNORE_UNEXPECTED_EOF`, which also arrived in 3.0, so this does not raise the required version. The function can return a null pointer, so I turn that into "unknown" before building a string from it.

Tests should write small files and look for the cause in `what()`: a missing certificate path, a certificate file that contains only a key, an empty key file, a certificate in the key's place, an encrypted key in both the PKCS#8 and the traditional form, and a file above 1 MiB. Two mismatches belong there as well, one with two RSA keys and one with an EC key against an RSA certificate, and both should say that the key does not belong to the certificate. A valid pair should still load, including a key file where an EC PARAMETERS block comes before the key.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of TLS over sockets whose waiting is left to the caller. A context is
  * loaded once from the certificate and key files, and each connection then makes its own session
- * from it. Handshake, read and write all pass through one loop, which repeats an OpenSSL call
+ * from it. When one of the two files does not load, the exception says which file and what is wrong
+ * with it. Handshake, read and write all pass through one loop, which repeats an OpenSSL call
  * until it succeeds, fails or the caller's wait gives up. That loop also notes fatal errors, which
  * decide whether a closing message may still be sent.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellam::tls {
@@ -38,6 +44,29 @@
   return buf;
 }
 
+// Says why the certificate file did not load. A file that cannot be opened and a file without a
+// certificate get plain words; any other cause keeps the text of OpenSSL.
+std::string certificate_error() {
+  unsigned long e = ERR_peek_error();
+  int reason = ERR_GET_REASON(e);
+  std::string text;
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+    text = std::strerror(reason);
+  } else if (ERR_GET_LIB(e) == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) {
+    text = "it holds no PEM certificate";
+  } else {
+    return openssl_error();
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Closes the descriptor on every way out of the function that opened it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
 // A PEM private key is read from the opened file, so that the mode checked is
 // the mode of the very file read (symbolic links, as certificate tools make
 // them, are followed).
@@ -45,13 +74,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error("cannot read the TLS key " + path + ": " + std::strerror(errno));
+  Descriptor owner{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0)
+    throw std::runtime_error("cannot read the TLS key " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
     throw std::runtime_error("the TLS key " + path + " is not a regular file");
-  }
   if (st.st_mode & (S_IROTH | S_IWOTH)) {
-    ::close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     throw std::runtime_error(
@@ -66,24 +95,95 @@
     // A signal may interrupt the read before any data came; that is no error, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Copied first, before another call can change errno.
+      std::string cause = std::strerror(errno);
+      OPENSSL_cleanse(data.data(), data.size());
+      throw std::runtime_error("cannot read the TLS key " + path + ": " + cause);
+    }
     // The size is tested before each chunk is added, so a file that goes on past 1 MiB ends in an
     // error instead of filling memory.
-    if (n < 0 || data.size() > (1u << 20)) {
-      ::close(fd);
+    if (data.size() > (1u << 20)) {
       OPENSSL_cleanse(data.data(), data.size());
-      throw std::runtime_error("cannot read the TLS key " + path);
+      throw std::runtime_error("cannot read the TLS key " + path + ": it is larger than 1 MiB");
     }
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
-  ::close(fd);
   return data;
 }
 
 // Keys protected by a passphrase are refused instead of prompting on a
-// terminal the service does not have.
-int no_passphrase(char*, int, int, void*) { return -1; }
+// terminal the service does not have. That a passphrase was asked for is noted
+// in the caller's bool, which tells such a key from a damaged one.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The labels of the PEM blocks in the text, such as "CERTIFICATE" or "PRIVATE KEY", in their
+// order. What stands between the label lines is never returned.
+std::vector<std::string> pem_labels(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, begin.size()) != begin) continue;
+    line.remove_prefix(begin.size());
+    size_t end = line.find("-----");
+    if (end != std::string_view::npos) labels.emplace_back(line.substr(0, end));
+  }
+  return labels;
+}
+
+// Says why the text of a key file gave no key.
+std::string key_error(std::string_view text, bool passphrase_asked) {
+  if (passphrase_asked) return "it is protected by a passphrase";
+  if (text.empty()) return "the file is empty";
+  std::vector<std::string> labels = pem_labels(text);
+  if (labels.empty()) return "it holds no PEM data";
+  // Every kind of private key has a label with this ending ("EC PRIVATE KEY", for example).
+  constexpr std::string_view ending = "PRIVATE KEY";
+  for (const std::string& label : labels) {
+    if (label.size() >= ending.size() &&
+        label.compare(label.size() - ending.size(), ending.size(), ending) == 0)
+      return "its " + label + " block was not accepted: " + openssl_error();
+  }
+  return "it holds a PEM block of type " + labels.front() + " but no private key";
+}
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+KeyPtr load_key(const std::string& path) {
+  auto text = read_key_file(path);
+  bool passphrase_asked = false;
+  ERR_clear_error();
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, &passphrase_asked)
+                 : nullptr);
+  BIO_free(bio);
+  std::string cause;
+  if (!key) cause = key_error(std::string_view(text.data(), text.size()), passphrase_asked);
+  // The memory BIO and key_error read straight from this buffer, so the wipe has to wait until
+  // both are done with it.
+  OPENSSL_cleanse(text.data(), text.size());
+  ERR_clear_error();
+  if (!key)
+    throw std::runtime_error("cannot load the TLS key " + path +
+                             " (a PEM key without a passphrase is needed): " + cause);
+  return key;
+}
+
+// The algorithm of a key as OpenSSL names it, such as "RSA" or "EC".
+std::string key_type(const EVP_PKEY* key) {
+  const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -102,29 +202,28 @@
   // give their buffers back.
   SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_RELEASE_BUFFERS);
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(raw, cert_file.c_str()) != 1)
     throw std::runtime_error("cannot load the TLS certificate " + cert_file + ": " +
-                             openssl_error());
-
-  auto key_text = read_key_file(key_file);
-  BIO* bio = BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr) : nullptr;
-  BIO_free(bio);
-  // The memory BIO reads straight from this buffer without copying it, so the wipe has to wait
-  // until the key is parsed and the BIO freed.
-  OPENSSL_cleanse(key_text.data(), key_text.size());
-  if (!key)
-    throw std::runtime_error("cannot load the TLS key " + key_file +
-                             " (a PEM key without a passphrase is needed): " + openssl_error());
-  int used = SSL_CTX_use_PrivateKey(raw, key);
-  // The context holds its own reference to the key, so this one is released whether or not the
-  // call worked.
-  EVP_PKEY_free(key);
-  if (used != 1)
+                             certificate_error());
+
+  KeyPtr key = load_key(key_file);
+  // The pair is compared before the context takes the key, because SSL_CTX_use_PrivateKey would
+  // report some wrong pairs as a key that cannot be used.
+  X509* cert = SSL_CTX_get0_certificate(raw);
+  if (X509_check_private_key(cert, key.get()) != 1) {
+    ERR_clear_error();
+    std::string message =
+        "the TLS key " + key_file + " does not belong to the certificate " + cert_file;
+    std::string have = key_type(key.get());
+    std::string need = key_type(X509_get0_pubkey(cert));
+    if (have != need)
+      message += ": the key is of type " + have + ", the certificate needs one of type " + need;
+    throw std::runtime_error(message);
+  }
+  // The context holds its own reference to the key, so ours is released at the end in any case.
+  if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1)
     throw std::runtime_error("cannot use the TLS key " + key_file + ": " + openssl_error());
-  if (SSL_CTX_check_private_key(raw) != 1)
-    throw std::runtime_error("the TLS key " + key_file + " does not belong to the certificate " +
-                             cert_file);
   return ctx;
 }
 
